The floor program gives no account of where its time goes. Some of its work, such as filling the day table and reading the year files, costs the same for any number of cases, while the rest grows with the case file. A single outside timing mixes the two, so a small case file makes the floor per case look far too high. Add an optional leading `--phases` argument that, after the table is written, prints the wall time of each stage to standard output, with fixed and per-case costs told apart. Without it, behaviour stays as it is.

The program states a lower bound for the batch, and a lower bound is only useful if I know what it consists of. At present `main` takes three arguments, does everything in one go and returns 0, and on success it reports nothing about its own cost. The only way to measure it is to time the whole process from outside, which yields one number for several quite different kinds of work.

Those kinds of work scale differently. The loop that sets `counted` by weekday, the loop over the years 1990 to 2080 that opens one file per year, and the building of `before` and `nth` do not depend on the case file at all. Reading `argv[1]`, composing `out` and writing it to `argv[3]` do depend on it. Dividing one total by the number of cases therefore charges the 91 year files and the whole day table to the cases.

Some assumed figures show how far off that can be. Suppose the fixed work takes 20 ms and the rest takes 5 ms for 50,000 cases. The outside view gives 25 ms, or 500 ns per case. The cost that actually grows with the cases is 100 ns per case. For those figures the new report shows a fixed row at 80.0%, a growing row at 20.0% with 100.0 ns/case, and a total row with 500.0 ns/case, so both readings are there side by side.

One alternative is to leave the program alone and time it with two case files of different sizes, then solve for the fixed part. That works in principle, but it needs two runs and still cannot separate the year files from the index, or the read from the write. The boundaries between these stages already exist in `main` as plain sequence points, so reading a clock at each of them is the direct way to get the split.

I choose six phases: day table, year files, index, read cases, answer and write table. The day table and the year files are kept apart because the first is pure arithmetic in memory while the second opens files, and the file system can make the second vary a lot between runs. I do not split the answer phase any further. Clock reads around the handling of single lines would cost a noticeable part of what they measure, and the floor would then no longer be a floor.

`PhaseClock` is deliberately small. It remembers the last time point, and `finish` books the interval since then to the phase that has just ended. Because each interval starts exactly where the previous one stops, no time between the phases is lost, and the sum of the phases is the total. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run could give a negative interval. The intervals are kept in the clock's own duration type and converted to floating-point nanoseconds only when summed, so the code does not depend on the clock's tick.

The clock runs whether or not the option is given. That is one read at construction and six calls to `finish` for the whole process, which is negligible beside opening 91 files. Making the calls conditional would add a branch at each boundary and gain nothing. Apart from stepping past the option, only the counting of cases and the printing depend on `showPhases`.

The per-case column needs the number of cases. A counter inside the line loop would be simple, but it would add work to the very loop whose minimal cost is the point. So `countCases` counts the newlines in `input` after the last phase has ended, and adds one if the text is not empty and does not end in a newline. For an input of two lines where the second has no newline, it finds one newline and returns 2. For the same text with a final newline it finds two and again returns 2, which should agree with the number of lines the loop handles.

An empty case file is the awkward value here, because the per-case figure would divide by zero. `printPhaseRow` therefore prints the ns/case column only when it is given a count above zero. The same rule serves the fixed rows: I pass them 0, because a per-case figure for the day table would repeat the very confusion the option is meant to remove. The share is guarded against a total of zero in the same way.

On the command line, I accept `--phases` only as the first argument and then step `argc` and `argv` past it. The existing check `argc != 4` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning. Today `batch_floor --phases cases.txt data table.txt` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place, `argc` drops to 4 and the run proceeds with `cases.txt` as the case file. The usage text changes to show the optional argument.

There is one small consequence for existing calls. A case file literally named `--phases` is accepted today as the first of three arguments; afterwards that call is left with two and gets the usage message. Writing the name as `./--phases` still works, and I consider that an acceptable price. Any other call with three arguments behaves as before, and whatever script runs the benchmark probably uses exactly that form.

The report goes to standard output, because it is a result the user asked for, while standard error keeps the usage message. It is printed only after the table has been written and closed. If opening, writing or closing the table fails, the program still returns 1 and prints no report, since times for an incomplete run would mislead. The write phase ends after `std::fclose`, so the flush of buffered output is counted in it.

The limits of the measurement should be clear from the code. The clock starts after the arguments have been checked, so process start and the release of memory at the end are outside it. An outside timing will therefore always be somewhat larger than the printed total. `out.reserve` comes after the read phase ends, so the allocation of the table buffer belongs to the answer phase, which is where the buffer is used.

A test should compare the table files written with and without `--phases` for the same cases byte for byte, and check that a run without the option prints nothing to standard output. It should check that the case count is the same with and without a final newline, and that an empty case file gives a report with no ns/case column. It should also check that `--phases` with too few arguments returns 2. The times themselves should not be compared with fixed values, because they differ from run to run.

@@ -5,8 +5,14 @@
 // with dd.mm.yyyy dates, the rule "without Saturdays and Sundays" with the holidays skipped,
 // and year files of plain "MM:> d d d" lines. Its table is byte for byte the batch's.
 //
-// Usage: batch_floor CASES DATA-DIR TABLE
+// Usage: batch_floor [--phases] CASES DATA-DIR TABLE
+//
+// With --phases it prints, once the table is written, the wall time of each phase of the pass.
+// The phases that cost the same whatever the cases are summed as "fixed", those that grow with
+// the cases as "growing"; only the latter, and the total, are also given per case.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,13 +86,92 @@
     out.append(buf, end);
 }
 
+// The phases of the pass, in the order they run.
+enum Phase {
+    kDayTable,
+    kYearFiles,
+    kIndex,
+    kReadCases,
+    kAnswer,
+    kWriteTable,
+    kPhaseCount
+};
+
+// The phases before this one do not depend on the cases; this one and the rest grow with them.
+constexpr int kFirstGrowing = kReadCases;
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"day table",  "year files", "index",
+                                                  "read cases", "answer",     "write table"};
+
+// Splits the wall time of the pass among its phases, with no gap between them.
+class PhaseClock {
+public:
+    // Books the time since the previous call, or since construction, to the phase just done.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] = now - last_;
+        last_ = now;
+    }
+
+    // The nanoseconds spent in the phases from "from" up to, but without, "to".
+    double nanoseconds(int from, int to) const {
+        std::chrono::duration<double, std::nano> sum{0.0};
+        for (int p = from; p < to; ++p)
+            sum += spent_[p];
+        return sum.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
+// Counted after the pass, so that the loop over the lines carries no counter of its own.
+std::size_t countCases(const std::string& input) {
+    auto n = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    if (!input.empty() && input.back() != '\n')
+        ++n;
+    return n;
+}
+
+// With cases == 0 the row has no time per case.
+void printPhaseRow(const char* name, double ns, double total, std::size_t cases) {
+    const double share = total > 0 ? 100.0 * ns / total : 0.0;
+    std::printf("%-12s %10.3f ms %6.1f%%", name, ns / 1e6, share);
+    if (cases > 0)
+        std::printf(" %10.1f ns/case", ns / static_cast<double>(cases));
+    std::printf("\n");
+}
+
+void printPhases(const PhaseClock& phases, std::size_t cases, std::size_t bytesIn,
+                 std::size_t bytesOut) {
+    const double total = phases.nanoseconds(0, kPhaseCount);
+    std::printf("%zu cases, %zu bytes in, %zu bytes out\n", cases, bytesIn, bytesOut);
+    for (int p = 0; p < kPhaseCount; ++p)
+        printPhaseRow(kPhaseNames[p], phases.nanoseconds(p, p + 1), total,
+                      p < kFirstGrowing ? 0 : cases);
+    printPhaseRow("fixed", phases.nanoseconds(0, kFirstGrowing), total, 0);
+    printPhaseRow("growing", phases.nanoseconds(kFirstGrowing, kPhaseCount), total, cases);
+    printPhaseRow("total", total, total, cases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (showPhases) {
+        // Step past the option, so that CASES is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: batch_floor CASES DATA-DIR TABLE\n");
+        std::fprintf(stderr, "usage: batch_floor [--phases] CASES DATA-DIR TABLE\n");
         return 2;
     }
+    // It runs with or without --phases: a few clock reads in all, none of them per line.
+    PhaseClock phases;
     // Every day from 1583 to 3000: counted (a weekday that is no holiday) or not.
     const std::int64_t first = daysFromCivil(kFirstYear, 1, 1);
     const std::int64_t last = daysFromCivil(kLastYear, 12, 31);
@@ -96,6 +181,8 @@
             ((day % 7) + 10) % 7;  // 0 Monday .. 6 Sunday; day 0 a Thursday
         counted[static_cast<std::size_t>(day - first)] = weekday < 5;
     }
+    phases.finish(kDayTable);
+
     const std::string dir = argv[2];
     for (int year = 1990; year <= 2080; ++year) {
         const std::string text = readAll((dir + "/YE" + std::to_string(year) + ".cnv").c_str());
@@ -111,6 +198,8 @@
                 counted[static_cast<std::size_t>(daysFromCivil(year, month, d) - first)] = 0;
         }
     }
+    phases.finish(kYearFiles);
+
     // before[k]: counted days before day first + k; nth[j]: the day of counted day j (from 0).
     std::vector<std::int32_t> before(counted.size() + 1);
     std::vector<std::int32_t> nth;
@@ -121,7 +210,11 @@
             nth.push_back(static_cast<std::int32_t>(k));
     }
 
+    phases.finish(kIndex);
+
     const std::string input = readAll(argv[1]);
+    phases.finish(kReadCases);
+
     std::string out;
     out.reserve(input.size() + input.size() / 4 + 256);
     out += "================================\r\n";
@@ -177,8 +270,14 @@
         out += "\r\n";
     }
     out += "================================\r\n";
+    phases.finish(kAnswer);
+
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
         return 1;
+    phases.finish(kWriteTable);
+
+    if (showPhases)
+        printPhases(phases, countCases(input), input.size(), out.size());
     return 0;
 }
